The byPos tests drive the panel through its own controls and the Find SNP dialog. Nothing checks the calls that the rest of the program can make on the panel: opening a SNP or gene by name, running the search for the region shown, reading its row count, and asking for a point's hover text. A break in a jump from another tab would go unnoticed. Please cover these calls, including unknown names, the direct jump that skips the old region, and hover text under the -log(10) transform. The panel itself must not change.

The panel has two sets of entry points. One is its own user interface: the boxes, the step slots and the Find SNP dialog. The other is a small public interface: `showSnp`, `showGene`, `searchRegion`, `regionRowCount`, `pointAt` and `pointToolTip`. The present tests use the first set heavily. Of the second set, the regions I touch use only `pointAt`, and only for a position that hits no label.

The gap matters most for `showSnp`. Its second parameter, `direct`, exists for jumps from other tabs, and the By Trait tab has a signal for opening this panel at a clicked SNP. Find SNP searches the old region on the new chromosome before it goes to the SNP's own region, and a direct jump is meant to skip that first search. A test that always goes through `findSNP` cannot tell whether the skipping works.

The difference shows up in the dialog transcript. Take the panel on chromosome 1, region 5, and a request for rs5, which is at 3.1 Mb on chromosome 2. Without `direct`, region 5 of chromosome 2 is searched first. It holds no SNP, so one message saying so is recorded before the panel reaches region 3. With `direct` set to true, the transcript must stay empty while the panel still ends at region 3 with one row. I therefore make both calls from the same starting point and compare the transcripts exactly.

Landing in the right region is not enough for a jump. `showSnp` promises to mark the SNP as Find SNP does after its dialog, so the test also reads the marker flag, its position of 3.1 and its name, and it checks that the current table row belongs to rs5. A second jump on the same chromosome, to rs8 at 0.4 Mb, must replace the marker and show no message. One step to the right afterwards must clear the marker, because a jump should leave the panel in the same state as a find.

The unknown name needs its own case, because the caller gets a return value there as well as a message. For "Rs999" I expect false, the single message "SNP Rs999 is not found", and a panel still on chromosome 1, region 5 with three rows. I run this with `direct` both false and true, since a shortcut for direct jumps could easily bypass the message. I also check that the message is plain text, because it repeats a name that the caller supplied.

I leave one thing out of the unknown-name case: whether the marker is cleared. The interface does not say which function clears it, so an expectation about `showSnp` alone would rest on a guess.

`showGene` is covered today at most through the dialog, where a SNP of the same name wins. That rule makes a direct check worthwhile. The gene test already adds a gene called rs5 at 2.1 Mb on chromosome 1, while SNP rs5 is on chromosome 2. After the dialog has chosen the SNP, calling `showGene` with the same name must open region 2 of chromosome 1. If the two lookups were ever merged, this check would fail.

A separate gene test uses the ordinary dataset. gC starts at 5.2 Mb, so it opens region 5 with three rows, and gA starts at 0.1 Mb, so it opens region 0 with two. A name that no gene has returns false, and so does rs5 here, because in this dataset it names only a SNP. Both failures must leave region 0 and its two rows in place. I make no claim about a message from `showGene`, because its description mentions none.

`searchRegion` gets a short test that separates choosing a region from searching it. Before any search, `regionRowCount` is 0. With the region box set to 5 it is still 0, and after the call it is 3. Setting the box to 0 leaves the count at 3 until the next call, which makes it 2. The counts differ at each stage, so a search that ran too early or read the wrong box would show.

For the hover functions, the existing region test asks `pointAt` about a position 20 pixels away from the first label in both directions and expects a group of -1. I add the opposite case: the label's own position must give the group and point that `labels` holds for it, and `pointToolTip` must then return the full text with tC, 0.9 and a beta of 5. That ties the lookup and the text together without relying on a mouse event.

The hover text deserves a second case under "-log(10)", because there the plotted value no longer equals the P value. The P of 0.03 for tB becomes about 1.523 and the P of 0.9 for tC becomes about 0.046, so the ranking turns round to tB, tA, tC. The text for tB must still end with "P: 0.03" and "beta: 4", while its fourth line holds the transformed number. I compare that number with a tolerance, since the number of digits shown is not what this case is about.

In that test I go through all three labels and sort the collected texts before comparing them. The description of `LabelPoints` does not promise an order, and sorting makes the expected sequence depend only on the SNP and trait names. I search and transform before showing the window, then wait until it is exposed, so the frame has its real size when the label positions are computed.

I also want the loop over spellings such as chr1:14181:A:G to include a direct jump, since names with colons are where a lookup is most likely to go wrong. I pass the name as the dataset stores it and not each typed variant. Another tab presumably passes the stored spelling, and the interface does not promise more than that. The jump starts from X again, so the panel has to move for the check to pass.

Many of these checks need the chromosome and region together, so a small helper returns both boxes as one string such as "2:3". A failure then names the whole place instead of one half of it. I leave the existing pairs of comparisons as they are, because rewriting them would add nothing to the coverage. The comment at the top of the tests lists what they cover, so it has to mention the new calls too.

@@ -1,6 +1,7 @@
 /*
  * Drives the byPos panel end to end against a small dataset built again for each test. It covers
- * searching a chromosome and region, stepping left and right, finding SNPs and genes, transforms,
+ * searching a chromosome and region, stepping left and right, finding SNPs and genes, the calls
+ * open to the rest of the program (jumps to a SNP or gene, hover texts), transforms,
  * sorting, highlighting, links, help, saving images and the gene track. Dialogs go through
  * ScriptedDialogs: queued answers reply to them and a transcript records each one. PanelTestAccess
  * reaches the panel's private state and slots. init builds the dataset in a new temporary folder
@@ -92,6 +93,8 @@
 
     void construction();
     void searchShowsTheRegion();
+    void searchRegionReadsTheBoxes();
+    void hoverTextUnderATransform();
     void emptyRegion();
     void chromosomeEndWarnsOnce();
     void missingTable();
@@ -101,6 +104,9 @@
     void findSnpByItsOwnSpelling();
     void findSnpScrollsToItsRow();
     void findSnpTakesGenes();
+    void showSnpJumpsWithoutADialog();
+    void showSnpUnknownKeepsTheRegion();
+    void showGeneOpensWhereItStarts();
     void logOfZeroFallsBackToNoTransformation();
     void pOfZeroPlottedFromNegLog10Column();
     void regionSteps();
@@ -114,6 +120,11 @@
 
 private:
     void search(byPos &panel, const QString &chromosome, int region);
+    // The chromosome and region that the two boxes show, such as "2:3".
+    static QString shownPlace(const byPos &panel)
+    {
+        return panel.chrName->currentText() + u":"_s + panel.regionCombobox->currentText();
+    }
     int tableRows(byPos &panel)
     {
         // −1 means the view no longer shows the region model. The tests use this to detect that a
@@ -228,6 +239,12 @@
     const auto [group, point] = panel.pointAt(QPoint(qRound(labels.x[0]) + 20, qRound(labels.y[0]) + 20));
     // 20 pixels off in both directions hits no point, so the group is −1.
     QCOMPARE(group, -1);
+    // The label's own position gives its point, and the point gives the hover text.
+    const auto [onGroup, onPoint] = panel.pointAt(QPoint(qRound(labels.x[0]), qRound(labels.y[0])));
+    QCOMPARE(onGroup, labels.group[0]);
+    QCOMPARE(onPoint, labels.point[0]);
+    QCOMPARE(panel.pointToolTip(onGroup, onPoint),
+             QStringLiteral("rs3\n1:5500000\ntC\n0.9\nP: 0.9\nbeta: 5"));
 
     // The region combo box is what the user activates.
     panel.regionCombobox->setCurrentIndex(0);
@@ -255,6 +272,62 @@
     QCOMPARE(PanelTestAccess::of(panel).valueMin, 1.0);
 }
 
+void ByPosTest::searchRegionReadsTheBoxes()
+{
+    ScriptedDialogs::Scope scope(m_dialogs);
+    byPos panel(m_dataset);
+    // Setting the region box alone searches nothing; the call does.
+    panel.regionCombobox->setCurrentIndex(5);
+    QCOMPARE(panel.regionRowCount(), 0);
+    panel.searchRegion();
+    QCOMPARE(panel.regionRowCount(), 3);
+    panel.regionCombobox->setCurrentIndex(0);
+    QCOMPARE(panel.regionRowCount(), 3);
+    panel.searchRegion();
+    QCOMPARE(panel.regionRowCount(), 2);
+    QVERIFY(m_dialogs.calls().isEmpty());
+}
+
+// A transform changes the plotted value and the ranking; the hover text keeps the row's P and
+// effect.
+void ByPosTest::hoverTextUnderATransform()
+{
+    ScriptedDialogs::Scope scope(m_dialogs);
+    byPos panel(m_dataset);
+    search(panel, QStringLiteral("1"), 5);
+    panel.transcomboBox->setCurrentIndex(2); // "-log(10)"
+    // The smallest P, tB's 0.03, now has the largest value and ranks first.
+    QVERIFY(qAbs(PanelTestAccess::of(panel).valueMax - 1.5229) < 0.001);
+    const QString legend = panel.legendBox->toPlainText();
+    QVERIFY(legend.indexOf(QStringLiteral("tB")) < legend.indexOf(QStringLiteral("tA")));
+    QVERIFY(legend.indexOf(QStringLiteral("tA")) < legend.indexOf(QStringLiteral("tC")));
+
+    panel.resize(900, 700);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const quillmap::bypos::LabelPoints labels = quillmap::bypos::labelPoints(
+        panel.plotInput(), quillmap::bypos::screenGeometry(panel.frame->width(), panel.frame->height()));
+    QCOMPARE(labels.x.size(), size_t(3));
+    QStringList texts;
+    for (size_t i = 0; i < labels.x.size(); ++i) {
+        const auto [group, point] = panel.pointAt(QPoint(qRound(labels.x[i]), qRound(labels.y[i])));
+        QCOMPARE(group, labels.group[i]);
+        QCOMPARE(point, labels.point[i]);
+        texts << panel.pointToolTip(group, point);
+    }
+    // Sorted, the texts come by SNP and then by trait, whatever the order of the labels.
+    texts.sort();
+    const QString expected[][2] = {{u"rs3\n1:5500000\ntA\n"_s, u"\nP: 0.2\nbeta: 3"_s},
+                                   {u"rs3\n1:5500000\ntC\n"_s, u"\nP: 0.9\nbeta: 5"_s},
+                                   {u"rs4\n1:5250000\ntB\n"_s, u"\nP: 0.03\nbeta: 4"_s}};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(texts.at(i).startsWith(expected[i][0]), qPrintable(texts.at(i)));
+        QVERIFY2(texts.at(i).endsWith(expected[i][1]), qPrintable(texts.at(i)));
+    }
+    // The fourth line is the plotted value, here tB's -log10(0.03).
+    QVERIFY(qAbs(texts.at(2).section(u'\n', 3, 3).toDouble() - 1.5229) < 0.01);
+}
+
 void ByPosTest::emptyRegion()
 {
     ScriptedDialogs::Scope scope(m_dialogs);
@@ -424,6 +497,14 @@
         QCOMPARE(PanelTestAccess::of(panel).snpMarkName, name);
         QCOMPARE(PanelTestAccess::of(panel).snpMarkOn, 1);
         QCOMPARE(panel.regionCombobox->currentText(), region);
+
+        // A direct jump with the stored spelling lands in the same place.
+        search(panel, QStringLiteral("X"), 3);
+        m_dialogs.clear();
+        QVERIFY(panel.showSnp(name, true));
+        QCOMPARE(m_dialogs.transcript(), QStringList());
+        QCOMPARE(PanelTestAccess::of(panel).snpMarkName, name);
+        QCOMPARE(panel.regionCombobox->currentText(), region);
     }
 }
 
@@ -479,6 +560,84 @@
         QVERIFY(PanelTestAccess::of(panel).rowCount > 0);
     }
     QCOMPARE(PanelTestAccess::of(panel).snpMarkOn, 1); // the SNP, not the gene
+    // Asked for as a gene, the same name opens the gene's region.
+    QVERIFY(panel.showGene(QStringLiteral("rs5")));
+    QCOMPARE(shownPlace(panel), QStringLiteral("1:2"));
+}
+
+// Other tabs open a SNP here by its name, without the Find SNP dialog.
+void ByPosTest::showSnpJumpsWithoutADialog()
+{
+    ScriptedDialogs::Scope scope(m_dialogs);
+    byPos panel(m_dataset);
+    search(panel, QStringLiteral("1"), 5);
+    // A direct jump does not search region 5 of chromosome 2 on its way, so no message is shown.
+    QVERIFY(panel.showSnp(QStringLiteral("rs5"), true));
+    QCOMPARE(m_dialogs.transcript(), QStringList());
+    QCOMPARE(shownPlace(panel), QStringLiteral("2:3"));
+    QCOMPARE(panel.regionRowCount(), 1);
+    QCOMPARE(tableRows(panel), 1);
+    QCOMPARE(PanelTestAccess::of(panel).snpMarkOn, 1);
+    QCOMPARE(PanelTestAccess::of(panel).snpMarkPosition, 3.1);
+    QCOMPARE(PanelTestAccess::of(panel).snpMarkName, QStringLiteral("rs5"));
+    const QModelIndex current = panel.ctableView->currentIndex();
+    QVERIFY(current.isValid());
+    QCOMPARE(current.siblingAtColumn(1).data().toString(), QStringLiteral("rs5"));
+
+    // Otherwise the old region is searched on the new chromosome first, as Find SNP does.
+    search(panel, QStringLiteral("1"), 5);
+    QVERIFY(panel.showSnp(QStringLiteral("rs5")));
+    QCOMPARE(m_dialogs.transcript(),
+             QStringList{messageLine(QStringLiteral("There are no SNPs in this region!"))});
+    QCOMPARE(shownPlace(panel), QStringLiteral("2:3"));
+
+    // A jump on the same chromosome replaces the marker, and a step clears it.
+    m_dialogs.clear();
+    QVERIFY(panel.showSnp(QStringLiteral("rs8")));
+    QCOMPARE(m_dialogs.transcript(), QStringList());
+    QCOMPARE(shownPlace(panel), QStringLiteral("2:0"));
+    QCOMPARE(PanelTestAccess::of(panel).snpMarkPosition, 0.4);
+    QCOMPARE(PanelTestAccess::of(panel).snpMarkName, QStringLiteral("rs8"));
+    PanelTestAccess::of(panel).goRight();
+    QCOMPARE(shownPlace(panel), QStringLiteral("2:1"));
+    QCOMPARE(PanelTestAccess::of(panel).snpMarkOn, 0);
+}
+
+void ByPosTest::showSnpUnknownKeepsTheRegion()
+{
+    ScriptedDialogs::Scope scope(m_dialogs);
+    byPos panel(m_dataset);
+    search(panel, QStringLiteral("1"), 5);
+    // Direct or not, the caller gets false and the user Find SNP's message.
+    for (const bool direct : {false, true}) {
+        m_dialogs.clear();
+        QVERIFY(!panel.showSnp(QStringLiteral("Rs999"), direct));
+        QCOMPARE(m_dialogs.transcript(), QStringList{messageLine(QStringLiteral("SNP Rs999 is not found"))});
+        QCOMPARE(m_dialogs.calls().last().format, Qt::PlainText);
+        QCOMPARE(shownPlace(panel), QStringLiteral("1:5"));
+        QCOMPARE(panel.regionRowCount(), 3);
+        QCOMPARE(tableRows(panel), 3);
+    }
+}
+
+void ByPosTest::showGeneOpensWhereItStarts()
+{
+    ScriptedDialogs::Scope scope(m_dialogs);
+    byPos panel(m_dataset);
+    search(panel, QStringLiteral("2"), 0);
+    // gC is the second gene on its line and starts at 5.2 Mb; gA starts at 0.1 Mb.
+    QVERIFY(panel.showGene(QStringLiteral("gC")));
+    QCOMPARE(shownPlace(panel), QStringLiteral("1:5"));
+    QCOMPARE(panel.regionRowCount(), 3);
+    QVERIFY(panel.showGene(QStringLiteral("gA")));
+    QCOMPARE(shownPlace(panel), QStringLiteral("1:0"));
+    QCOMPARE(panel.regionRowCount(), 2);
+    // Neither an unknown name nor the name of a SNP is a gene; the panel stays where it is.
+    for (const QString &name : {u"gZ"_s, u"rs5"_s}) {
+        QVERIFY(!panel.showGene(name));
+        QCOMPARE(shownPlace(panel), QStringLiteral("1:0"));
+        QCOMPARE(panel.regionRowCount(), 2);
+    }
 }
 
 void ByPosTest::logOfZeroFallsBackToNoTransformation()
